The curve benchmark mixes two measurements. It reads the clock around every frame, and those readings count in the frame rate that is compared with the mean calculator, whose loop has none. The slowest curve pass comes from the last iteration alone, so one interruption can decide it, and a pass that runs when the stream is finished is never timed. Please judge the target on a rate without per-frame clock readings. Report curve pass times separately, with the median, 90 % and slowest values over the curves and where the slowest curve starts.

BM_CurveDetectors does two jobs in one loop at present. Its items per second become the rate that main divides into the mean calculator's rate, and the same loop also looks for the slowest single Put. For the second job it reads steady_clock before and after each Put. The comment beside those readings already admits that they count in the benchmark's total.

That matters because the target is a ratio with a hard limit of 5. The mean calculator's loop has no clock readings, so the cost of two readings per frame falls on the detector's side only. Suppose, purely as an illustration, that a reading costs 25 ns, the mean calculator takes 0.300 us per frame and the detector really takes 1.480 us. The true ratio is 4.93, which meets the target. With 0.050 us of clock readings added, the loop measures 1.530 us, the ratio becomes 5.10 and main prints "NOT met".

The slowest pass has its own weakness. Each iteration starts slowest at zero and assigns it to slowestPass[k] at the end, so main prints whatever the last iteration found. If one curve takes 2.0, 2.1 and 9.0 ms in three iterations, because the thread was interrupted in the third, the present lines print 9.0 ms as long as no other frame of that iteration took longer. Had the interruption come in the first iteration, they would print about 2.1 ms. The figure therefore depends on when the noise arrives.

There is also a gap at the end of the way. Only Put lies between the clock readings, while detector->Finish() is called outside them. VSummaryCurveOverstepDetector judges a buffer that is still open in Finish, provided that its range holds more than one plan zero-line point. The last frame lies at 100999.75 m, inside the curve that starts at 100600 m, so the pass for that curve probably runs in Finish. Today its time appears in no pass figure.

The two measurements want opposite things, so I separate them into two benchmarks. BM_CurveDetectors keeps its name and its arguments, because main looks its rates up as /0 and /1, but it no longer touches the clock per frame. A second benchmark, BM_CurvePasses, walks the same frames with the same flushing and draining and times the calls. Its own total is not compared with anything, so the cost of its clock readings does no harm there.

I do not want two copies of the loop, since they could drift apart in when they flush or drain. The existing body becomes a template, RunCurves, which hands every Put and the final Finish to a small object. PlainCalls only makes the call, which the compiler can inline, so the rate benchmark should cost what the bare loop costs. PassTimer puts the clock around the call. Estimating the clock's cost and subtracting it would be shorter, but that cost varies between machines and would bring a correction term into a pass or fail decision.

A single maximum over 400,000 frames says little about a typical curve, so PassTimer keeps one time per curve. CurveIndex divides the distance from CURVE_FIRST by CURVE_EVERY, which assigns to each curve its own length and the straight that follows it. The frame that leaves a curve and sets off its pass therefore still belongs to that curve. Within one walk of the way, the slowest call of each such stretch stands for the curve's pass, on the same reasoning that the present comment gives for the whole way.

The numbers at both ends need care. The first frame lies at 1000 m, and (1000 - 100) / 750 is 1.2, so it belongs to curve 1, which starts at 850 m. The last frame gives (100999.75 - 100) / 750, about 134.5, so it belongs to curve 134. Subtracting FIRST_CURVE makes the first index 0, and CURVES comes out as 134. Every frame that the loop offers thus has a valid slot. Finish is booked at LAST, so it competes with the calls to Put in the last curve's slot.

Between iterations I keep the smallest time for each curve. The work of one curve's pass is the same in every walk, because each iteration creates a new detector and reads the same frames. Differences between walks are therefore mostly interruptions and cache effects, and they only add time. In the example above, the curve with 2.0, 2.1 and 9.0 ms now keeps 2.0 ms, whichever iteration has the interruption. Taking the largest value over all iterations would have made the noise worse.

Taking a minimum helps only when there are several walks. Left to itself, the library picks the number of iterations from the elapsed time, and a long walk may be run only once or twice. I therefore fix BM_CurvePasses at five iterations. This adds an iterations suffix to the benchmark's displayed name, which is harmless because main never looks that name up. BM_CurveDetectors keeps the library's own choice, so its names remain as main expects them.

In main the rate line loses its last figure and ends after the number of records. The passes get a line of their own for each detector, with the median, the 90 % value, the slowest pass, the start of the curve where it occurred and the number of curves. The start is useful because a slow pass that always falls on the same curve points at the data, while one that wanders points at the machine. If the slowest entry has index 0, for example, the line names 850 m.

Filtered runs need a defined result. When BM_CurvePasses is filtered out, its vector stays empty and main skips the line, so no zero is printed as if it were a time. When only BM_CurvePasses is run, its lines are printed even though the rate loop finds no rates. The target is still reported as not met in that case, since it starts from means > 0. Pass times take no part in met, so the exit code still depends on the rates alone.

The comments that become false have to follow. The head of the file should say that the rate is free of per-frame clock readings and that the passes are measured in their own runs. The note on the result arrays has to describe which value survives an iteration, and the note above the registrations has to name the new array. The pool's comment speaks of both benchmarks, and there are now three.

This is a benchmark, so I would not assert any times. What deserves checking is structural: the two curve benchmarks should show the same records counter for the same argument, and the pass line should say 134 curves for both detectors. The zone detector probably has less to do at the end of a curve than the summary detector. Its figures are best read as the slowest frame of each curve.

@@ -6,8 +6,9 @@
 // acceleration, rate and taper records and their summaries. The summary
 // detector runs under "ЦДИ-436/р", the zone detector under "ЦП-617"; both
 // are flushed every 1000 m, as the set does at km boundaries. Target: at
-// most 5 times the mean calculator's time per frame; the slowest curve pass
-// is reported.
+// most 5 times the mean calculator's time per frame, measured without clock
+// readings per frame. The curve passes are timed in runs of their own; their
+// median, 90 % and slowest times over the curves are reported.
 #include "bench/rate_reporter.h"
 #include "bench/synthetic_aprinfo.h"
 #include "bench/wave_stream_kit.h"
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,7 +79,7 @@
         ch->Set(static_cast<float>(1520 + Ripple(x, 0.8)), false);
 }
 
-// Binds FillFrame to the kit's pool, so both benchmarks draw their frames from the same function.
+// Binds FillFrame to the kit's pool, so all benchmarks draw their frames from the same function.
 class FramePool : public VFramePool<void (*)(VRtParameter&, double)>
 {
 public:
@@ -111,10 +113,24 @@
     done = true;
 }
 
-// Carry results from the benchmark to main, indexed by its argument. Each iteration overwrites
-// them, so the last one is printed.
+// The number of the curve whose 750 m hold x: the curve itself and the straight after it, so the
+// frame that leaves a curve still counts as its own. x must not lie ahead of CURVE_FIRST.
+constexpr size_t CurveIndex(double x)
+{
+    return static_cast<size_t>((x - CURVE_FIRST) / CURVE_EVERY);
+}
+
+// The frames run from 1000 to 100999.75 m, from inside the curve that starts at 850 m to inside
+// the one that starts at 100600 m: 134 curves.
+constexpr double LAST = FIRST + static_cast<double>(FRAMES - 1) * STEP;
+constexpr size_t FIRST_CURVE = CurveIndex(FIRST);
+constexpr size_t CURVES = CurveIndex(LAST) - FIRST_CURVE + 1;
+
+// Carry results from the curve benchmarks to main, indexed by their argument. Each iteration
+// overwrites recordCount. passSeconds holds one time per curve, the shortest that any iteration
+// of BM_CurvePasses gave; it is empty while that has not run.
 size_t recordCount[2] = {0, 0};
-double slowestPass[2] = {0, 0};
+std::vector<double> passSeconds[2];
 
 // Pops results from a stage and returns how many there were. With all false it takes only those
 // the stage calls ready; with all true it empties the stage, which is meant for use after a flush.
@@ -130,7 +146,47 @@
     return n;
 }
 
-void BM_CurveDetectors(benchmark::State& state)
+// Makes the detector's calls and nothing else, for the rate that main compares.
+struct PlainCalls
+{
+    template <class Call> void Run(double, Call call) { call(); }
+    void EndWay() {}
+};
+
+// Times the detector's calls. A frame that ends a curve runs its pass: the slowest call of a
+// curve is its pass.
+class PassTimer
+{
+public:
+    explicit PassTimer(std::vector<double>& best) : best(best), slowest(CURVES, 0.0) {}
+
+    template <class Call> void Run(double x, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        double& pass = slowest[CurveIndex(x) - FIRST_CURVE];
+        pass = std::max(pass, spent.count());
+    }
+
+    // Every iteration does the same work for a curve, so the shortest time is the one least
+    // disturbed by interruptions.
+    void EndWay()
+    {
+        if (best.empty())
+            best = slowest;
+        for (size_t i = 0; i < CURVES; ++i)
+            best[i] = std::min(best[i], slowest[i]);
+        slowest.assign(CURVES, 0.0);
+    }
+
+private:
+    std::vector<double>& best;
+    std::vector<double> slowest;
+};
+
+// The loop of both curve benchmarks; every Put and the Finish go through calls.
+template <class Calls> void RunCurves(benchmark::State& state, Calls calls)
 {
     const int k = static_cast<int>(state.range(0));
     UseWay(k == 0 ? L"ЦДИ-436/р" : L"ЦП-617");
@@ -145,7 +201,6 @@
         else
             detector = std::make_unique<VAnpOverstepDetectorOld>();
         size_t records = 0;
-        double slowest = 0;
         double nextFlush = FIRST + FLUSH_EVERY;
         for (size_t i = 0; i < FRAMES; ++i)
         {
@@ -158,29 +213,35 @@
                 detector->Flush();
                 records += Drain(*detector, true);
             }
-            // A frame that ends a curve runs its pass: the slowest frame is
-            // the slowest pass.
-            const auto start = std::chrono::steady_clock::now();
-            // Only Put lies between the clock readings, so flushing and draining do not count
-            // towards the slowest pass. They do count in the benchmark's total, as do the clock
-            // readings themselves.
-            detector->Put(frame);
-            slowest = std::max(
-                slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // Flushing and draining stay outside calls, so they do not count towards a pass. They
+            // do count in the benchmark's total.
+            calls.Run(frame->absCoord, [&] { detector->Put(frame); });
             records += Drain(*detector, false);
         }
         // The stream is ended first, then flushed, and only then drained in full, so that records
         // released by the last two calls are counted.
-        detector->Finish();
+        // Finish may judge the curve that is still open, so it counts towards the last one.
+        calls.Run(LAST, [&] { detector->Finish(); });
         detector->Flush();
         records += Drain(*detector, true);
         recordCount[k] = records;
-        slowestPass[k] = slowest;
+        calls.EndWay();
     }
     // Frames over all iterations; the rate in frames per second that main compares comes from this
     // count.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(FRAMES));
     state.counters["records"] = double(recordCount[k]);
+}
+
+void BM_CurveDetectors(benchmark::State& state)
+{
+    RunCurves(state, PlainCalls());
+}
+
+// Its rate includes two clock readings per frame and is compared with nothing.
+void BM_CurvePasses(benchmark::State& state)
+{
+    RunCurves(state, PassTimer(passSeconds[state.range(0)]));
 }
 
 // The yardstick: the same frames pass through the mean calculator with the same draining after
@@ -207,8 +268,10 @@
 } // namespace
 
 // The arguments become the suffixes /0 and /1 that main looks up, and they also index recordCount
-// and slowestPass.
+// and passSeconds. The passes get a fixed number of iterations, so that each curve has several
+// times to take the shortest from.
 BENCHMARK(BM_CurveDetectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvePasses)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeanCalculatorExperiment)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -238,9 +301,24 @@
         const bool ok = means / rate <= 5;
         met = met && ok;
         std::printf("us per frame: %s %.3f, VMeanCalculatorExperiment %.3f (%.2f x, target <= 5); "
-                    "%zu records; slowest curve pass %.3f ms\n",
-                    labels[k], 1e6 / rate, 1e6 / means, means / rate, recordCount[k],
-                    slowestPass[k] * 1e3);
+                    "%zu records\n",
+                    labels[k], 1e6 / rate, 1e6 / means, means / rate, recordCount[k]);
+    }
+    // For information only, not part of the target.
+    for (int k = 0; k < 2; ++k)
+    {
+        std::vector<double> passes = passSeconds[k];
+        if (passes.empty())
+            continue;
+        const auto worst = std::max_element(passes.begin(), passes.end()) - passes.begin();
+        const double worstStart =
+            CURVE_FIRST + static_cast<double>(FIRST_CURVE + static_cast<size_t>(worst)) * CURVE_EVERY;
+        std::sort(passes.begin(), passes.end());
+        std::printf("ms per curve pass: %s median %.3f, 90 %% %.3f, slowest %.3f (curve from "
+                    "%.0f m); %zu curves\n",
+                    labels[k], passes[passes.size() / 2] * 1e3,
+                    passes[passes.size() * 9 / 10] * 1e3, passes.back() * 1e3, worstStart,
+                    passes.size());
     }
     std::printf("target %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
